The colour picker lets a person drag red, green and blue sliders from 0 to 255, but the window never says which numbers they stand at. Someone who has to match a known colour, or note one down to use again, can only judge by eye from the sample. Show the three current values as text in the picker window, in red, green, blue order. They should be right when the window opens and follow the sliders as they are moved. The sliders, sample and buttons should stay where they are.

The picker opens with three sliders whose range is 0 to 255, each labelled only with the name of its channel, and a sample beside them. The item table gives the labels fixed texts such as "Red", and the sliders carry no title at all. The only action attached to a slider is Redraw, which looks up kSample and invalidates it. A person therefore sees the colour change but has no way to learn that green stands at 52 rather than 54.

The sliders already hold the numbers I need, so this is a matter of display. I want one static text item that prints the three values as "18, 52, 86". The order is the one in which the sliders are stacked, and the numbers use the sliders' own scale. The 16-bit channel values would be less helpful, because they are not what the person is setting.

I considered putting each number beside its slider. The blue slider ends at x 232 and the sample starts at x 244, so there is no room between them without shrinking sliders or widening the window. That would move things people and scripted input may already aim at. Adding the number to each label is also tight, since the blue label is only 54 pixels wide. Drawing the text on the sample itself would need a text colour that stays legible on any background. The bottom row is free to the left of the Cancel button, which starts at x 136, so a single item from x 16 to x 128 fits there and nothing else has to move.

There are two moments when the text must be right. Before the window is created, the table needs an initial string, and I can build it from Byte of the three incoming channels, the same conversion that gives the sliders their starting values. After that, Redraw is the natural place, because it already runs when a slider moves and already has the window through slider->window. Both moments should share one formatting function, so that the opening text and the updated text cannot drift apart in layout.

As an example, take sliders that start at 18, 52 and 86. At present the window shows three slider positions and a sample, and dragging green to 200 only repaints the sample. With the readout, the window opens with "18, 52, 86", and the same drag turns the text into "18, 200, 86". For white, where each slider stands at 255, the text is "255, 255, 255". That is the widest string the range allows, at 13 characters, so the item has to hold it in 112 pixels. The built-in font probably manages that, but it is worth checking with UiTextWidth.

The buffer needs some care. Thirteen characters and a terminator would fit in 14 bytes, but I prefer 40, which holds any three int32_t values with their separators. The formatter then does not depend on the sliders' limits. The initial buffer is a local of UiGetColor, and the control keeps its title in an array of its own, so creating the window probably copies the text; in any case the buffer outlives the call that reads the table. When Redraw changes the title I also invalidate the readout explicitly, because the declaration of UiSetControlTitle does not promise a repaint, and a second invalidation should be harmless.

A few things around this need to follow. The comment on the slider numbering says that the sample and UiGetColor both find the sliders as 1 + k, and Redraw now does so too, so that sentence has to change. The opening comment should mention the readout as well. The readout takes an id next to the other static texts, 24, which must not clash with 20 to 23. Scripted answers return before any window exists, so they are unaffected, and callers such as the colour swatch view pass the same arguments as before.

A test should open the picker with known channels, find item 24 and compare its title with the expected string. It should then move one slider through the input path, so that the action runs, and check that only that number changes. Setting a slider's value directly may not run the action, so a test written that way could miss the update. It is also worth checking that the OK and Cancel buttons still respond at their present positions.

@@ -2,13 +2,15 @@
  * A modal chooser for a colour of three 16-bit channels, shown as three 0–255 sliders beside a
  * sample. A queue of scripted answers lets UiGetColor return at once, oldest first, without any
  * window. Otherwise it registers the sample's view class unless one exists and builds the window
- * from an item table. The sliders get an action that repaints the sample, and the window gets a
+ * from an item table. A line of text at the bottom left gives the sliders' values as numbers. The
+ * sliders get an action that repaints the sample and renews that text, and the window gets a
  * handler that records OK or Cancel and ends the modal loop. Afterwards the sliders are read back
  * and everything is disposed of.
  */
 #include "platform/ui/color_picker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -20,9 +22,11 @@
 
 constexpr FourCC kSig = MakeFourCC("TWPP");
 constexpr const char* kSampleClassID = "com.gyrelle.ui.coloursample";
-// Sliders are items 1 to 3 for red, green and blue; the sample and UiGetColor both find them as 1
-// + k.
-constexpr int32_t kSample = 4, kOK = 10, kCancel = 11;
+// Sliders are items 1 to 3 for red, green and blue; the sample, the sliders' action and UiGetColor
+// all find them as 1 + k.
+constexpr int32_t kSample = 4, kOK = 10, kCancel = 11, kReadout = 24;
+// Room for any three int32_t values with their separators and the closing zero.
+constexpr int kReadoutBytes = 40;
 
 // Up to kAnswerSlots queued answers, oldest at index 0; a slot whose flag is false stands for a
 // cancel.
@@ -62,8 +66,24 @@
   return kUiNoErr;
 }
 
+// Red, green and blue on the sliders' scale, as the readout prints them: "18, 52, 86".
+void FormatReadout(const int32_t rgb[3], char (&text)[kReadoutBytes]) {
+  std::snprintf(text, sizeof text, "%d, %d, %d", int(rgb[0]), int(rgb[1]), int(rgb[2]));
+}
+
+// A slider moved: the sample is repainted and the readout gets the new values.
 void Redraw(UiControl* slider, int16_t) {
-  if (UiControl* sample = Item(slider->window, kSample)) UiInvalidateControl(sample);
+  UiWindow* w = slider->window;
+  if (UiControl* sample = Item(w, kSample)) UiInvalidateControl(sample);
+  UiControl* readout = Item(w, kReadout);
+  if (!readout) return;
+  int32_t rgb[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k)
+    if (const UiControl* s = Item(w, 1 + k)) rgb[k] = s->value;
+  char text[kReadoutBytes];
+  FormatReadout(rgb, text);
+  UiSetControlTitle(readout, text);
+  UiInvalidateControl(readout);
 }
 
 UiStatus PickerCommand(UiHandlerCall*, UiEvent* e, void* data) {
@@ -118,6 +138,10 @@
   if (ownClass)
     UiRegisterViewClass(kSampleClassID, kUiBaseViewClassID, int32_t(std::size(types)), types, SampleHandler, nullptr,
                         &sampleClass);
+  // The readout opens with the values the sliders start at; Redraw keeps it up to date.
+  const int32_t start[3] = {Byte(colour[0]), Byte(colour[1]), Byte(colour[2])};
+  char readout[kReadoutBytes];
+  FormatReadout(start, readout);
   const UiItemDefinition items[] = {
       {kSig, 20, kUiKindStaticText, 0, {12, 16, 30, 300}, 0, 0, 0, prompt ? prompt : "Choose a colour.", nullptr, 0},
       {kSig, 21, kUiKindStaticText, 0, {42, 16, 60, 70}, 0, 0, 0, "Red", nullptr, 0},
@@ -126,6 +150,7 @@
       {kSig, 2, kUiKindSlider, MakeFourCC("cpkG"), {68, 72, 90, 232}, Byte(colour[1]), 0, 255, nullptr, nullptr, 0},
       {kSig, 23, kUiKindStaticText, 0, {98, 16, 116, 70}, 0, 0, 0, "Blue", nullptr, 0},
       {kSig, 3, kUiKindSlider, MakeFourCC("cpkB"), {96, 72, 118, 232}, Byte(colour[2]), 0, 255, nullptr, nullptr, 0},
+      {kSig, kReadout, kUiKindStaticText, 0, {134, 16, 152, 128}, 0, 0, 0, readout, nullptr, 0},
       {kSig, kSample, kUiKindCustom, 0, {40, 244, 118, 304}, 0, 0, 0, nullptr, kSampleClassID, 0},
       {kSig, kCancel, kUiKindPushButton, kUiCommandCancel, {132, 136, 154, 216}, 0, 0, 1, "Cancel", nullptr, 0},
       {kSig, kOK, kUiKindPushButton, kUiCommandOK, {132, 224, 154, 304}, 0, 0, 1, "OK", nullptr, 0},
